Which log line bounds which phase of a call is spread through a long if/else chain in add_time, and the rule that an end counts only after its start is written out by hand for each of the four phases. The port and completion flags of the transfer story also take one branch each. Besides, a misspelt id in one of this file's tables compiles without complaint. Please state the phase bounds and those flags in one readable place, and make the build fail when a table holds an id that the catalogue lacks. Stories and times read from a log must not change.

The part of add_time that follows the null check on line is really a mapping written as control flow. Each branch names one or more ids, picks a member of CallTimes, and sets it if it is still empty. Four of the branches also carry a guard on another member: ladder needs profile, copied needs copy, answer needs port, and returned needs run. To learn what bounds a phase, I have to read the whole chain and pair the branches up in my head.

The guard is the fragile part. It exists so that a capture that begins in mid-call does not show a phase with no beginning, and the comment explaining it sits in the ladder branch and speaks for the three others as well. Someone who adds a phase has to remember to write the guard, and nothing in the shape of the code reminds them. I want the start that an end depends on to be a column that has to be filled in.

The natural form is a table with one row per id, holding the time that the line sets and the time that must already be set. Both are pointers to members of CallTimes, and every time involved has the type std::optional of LineTime, so one alias, Bound, covers both columns. A null start marks a line that begins a phase. This follows kRungs, which already describes the ladder as ids with a value beside each one.

I considered a row per phase instead, with a start, an end and two lists of ids. It reads well for the port, but the number of ids differs from phase to phase: the profile can begin with four named lines and any profile error, while the run begins with RUNNING alone. C++17 has no tidy way to hold lists of different lengths in one constexpr table, so a row per id is simpler, even though the profile takes four rows.

The two error lists, kProfileErrors and kCopyErrors, should not be copied into the new table. The FSG story needs them as lists too, and a second copy could drift from the first. So add_time keeps its two one_of tests, and both go through the same small lambda, mark, as the table rows. A profile error marks profile with no condition, and a copy error marks copied only when copy is set, which is what the present chain does.

A copy that fails shows that the result is the same. Suppose OPENING_PARTITION arrives at 1000, PARTITION_WRITE at 4000 and ERRNO at 4010. Today the first line sets copy to 1000, the second finds copy set and puts 4000 in copied, and the third leaves copied alone because it already has a value. With mark, the OPENING_PARTITION row sets copy to 1000, the first error passes the start test and sets copied to 4000, and the second error stops at the test for an empty member. Both versions give 1000 and 4000.

The other case is a capture that begins in mid-call. If its first line is RETURN_VALUE at 500, the present code sees that run is empty and leaves returned unset, although first and last both become 500. In the table, RETURN_VALUE has returned as its time and run as its start, so mark returns before it writes anything. If a RUNNING line came later, at 900, run would become 900 and returned would still be empty, again as today.

Replacing an else-if chain with a loop needs some care, because the chain stops at its first match. That is safe here because a LibraryLine stands for a single catalogue row, and the catalogue asserts that its ids are unique. Each of the thirteen table rows has a different id, and none of them appears in the branch tests for the error lists, so at most one call to mark takes place for a line. The order of the rows therefore does not matter.

The transfer story has a smaller case of the same thing. PORT_RETRYING, PORT_NOT_FOUND, PORT_LOCATED and TRANSFER_DONE do nothing but turn on one bool each. I put them in a table of ids and bool members and go over it at the top of add_transfer. The branches that take a field out of the line stay as they are, since they differ in index, in type and in how they store the value, and a table for them would be harder to read than the code.

Running the flags first means that a line such as PORT_LOCATED now goes on through the chain and, while refusal is still kNone, reaches the loop over kRefusals. None of the flag ids stands for a refusal, so nothing matches and refusal stays kNone. An EXEC_FAILED followed by a WAIT_FAILED still gives kExec, because the condition on that branch is untouched.

The second need is checking the ids. They are plain text passed to is(), so a typo in a table compiles, and it can only come to light when a line is tested against it at run time. The catalogue's kMessages is constexpr data, however, and comparing string views is constexpr in C++17, so the compiler can do this work. A function template, in_catalogue, walks a table and looks for each id among the catalogue's rows, and a static_assert for each table turns a missing id into a build error that names the table.

The tables come in two shapes: kProfileErrors and kCopyErrors are bare string views, while the others are structs with an id member. A pair of id_of overloads hides that difference, and overload resolution prefers the plain string view version for the bare lists. The asserts cover the six tables, not the ids written directly in is() calls such as the one for RUNNING in add_transfer. Those still depend on the simulator's tests, but there are fewer of them once the phases and flags sit in tables.

The cost is small. A matched line that carries a time is now compared with every row of the bounds table and with both error lists, where the chain could stop early. These are short fixed lists, and matching a line against the catalogue's formats probably costs far more than these comparisons. I prefer the plain loop to an early exit, which would suggest that the order of the rows means something.

For tests, I would feed a reader the lines of a complete call and check every member of CallTimes, then repeat this with each start line left out and check that the matching end stays unset. A profile that begins with ARCHIVE_FIRST alone deserves its own case, because the ladder is timed from that line when nothing else about the profile is logged. A repeated end line should keep the first time. The asserts need no test of their own, since the build evaluates them each time the file is compiled.

@@ -3,7 +3,8 @@
  * phases. add() matches a line against the catalogue once, then passes the match to the three add_
  * methods, which act on the ids they know and drop the rest. Lines must arrive in log order: the
  * current rung, the first-seen times and the fields a later line overwrites all depend on it.
- * Nothing resets a reader, so a second call needs a new one.
+ * Nothing resets a reader, so a second call needs a new one. An id in the tables below that the
+ * catalogue lacks fails the build.
  */
 #include "read/story.h"
 
@@ -51,7 +52,69 @@
     {"ARCHIVE_TRY_DEFAULT", "default"},
     {"ARCHIVE_NONE",        nullptr},
 };
+
+// The time that each line sets, the first such line only. start is the time that must be set
+// before it: a capture that begins in mid-call would otherwise show a phase with no beginning.
+// It is null for a line that begins a phase. ARCHIVE_FIRST counts as a profile line too, so a
+// call that logs nothing about its profile still has a start from which the ladder can be timed.
+using Bound = std::optional<LineTime> CallTimes::*;
+constexpr struct {
+    std::string_view id;
+    Bound at;
+    Bound start;
+} kBounds[] = {
+    {"PROFILE_FLAGS",      &CallTimes::profile,  nullptr},
+    {"PROFILE_MORE_FLAGS", &CallTimes::profile,  nullptr},
+    {"HWREV",              &CallTimes::profile,  nullptr},
+    {"ARCHIVE_FIRST",      &CallTimes::profile,  nullptr},
+    {"ARCHIVE_OPENED",     &CallTimes::ladder,   &CallTimes::profile},
+    {"ARCHIVE_NONE",       &CallTimes::ladder,   &CallTimes::profile},
+    {"OPENING_PARTITION",  &CallTimes::copy,     nullptr},
+    {"COPY_DONE",          &CallTimes::copied,   &CallTimes::copy},
+    {"PORT_TESTING",       &CallTimes::port,     nullptr},
+    {"PORT_LOCATED",       &CallTimes::answer,   &CallTimes::port},
+    {"PORT_NOT_FOUND",     &CallTimes::answer,   &CallTimes::port},
+    {"RUNNING",            &CallTimes::run,      nullptr},
+    {"RETURN_VALUE",       &CallTimes::returned, &CallTimes::run},
+};
+
+// The lines that say one thing about the transfer by being there at all.
+constexpr struct {
+    std::string_view id;
+    bool TransferStory::*flag;
+} kTransferFlags[] = {
+    {"PORT_RETRYING",  &TransferStory::port_slow_phase},
+    {"PORT_NOT_FOUND", &TransferStory::port_gave_up},
+    {"PORT_LOCATED",   &TransferStory::port_found},
+    {"TRANSFER_DONE",  &TransferStory::completed},
+};
 // clang-format on
+
+constexpr std::string_view id_of(std::string_view id) {
+    return id;
+}
+
+template <typename Row>
+constexpr std::string_view id_of(const Row& row) {
+    return row.id;
+}
+
+// True when the catalogue has a row for each id of the table.
+template <typename Row, std::size_t N>
+constexpr bool in_catalogue(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        bool found = false;
+        for (const auto& m : quarnel::contract::kMessages) found = found || id_of(row) == m.id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(in_catalogue(kRefusals), "kRefusals: an id the catalogue lacks");
+static_assert(in_catalogue(kProfileErrors), "kProfileErrors: an id the catalogue lacks");
+static_assert(in_catalogue(kCopyErrors), "kCopyErrors: an id the catalogue lacks");
+static_assert(in_catalogue(kRungs), "kRungs: an id the catalogue lacks");
+static_assert(in_catalogue(kBounds), "kBounds: an id the catalogue lacks");
+static_assert(in_catalogue(kTransferFlags), "kTransferFlags: an id the catalogue lacks");
 
 template <std::size_t N>
 bool one_of(const LibraryLine& line, const std::string_view (&ids)[N]) {
@@ -93,30 +156,15 @@
     if (!t.first) t.first = time;
     t.last = time;
     if (line == nullptr) return;
-    const auto first = [&time](std::optional<LineTime>& at) {
-        if (!at) at = time;
+    const auto mark = [&t, &time](Bound at, Bound start) {
+        if (start != nullptr && !(t.*start)) return;
+        if (!(t.*at)) t.*at = time;
     };
-    // ARCHIVE_FIRST counts as a profile line too, so a call that logs nothing about its profile
-    // still has a start from which the ladder can be timed.
-    if (one_of(*line, kProfileErrors) || is(*line, "PROFILE_FLAGS") ||
-        is(*line, "PROFILE_MORE_FLAGS") || is(*line, "HWREV") || is(*line, "ARCHIVE_FIRST")) {
-        first(t.profile);
-    } else if (is(*line, "ARCHIVE_OPENED") || is(*line, "ARCHIVE_NONE")) {
-        // An end is taken only after its start, here and for the copy, the port and the run below:
-        // a capture that begins in mid-call would otherwise show a phase with no beginning.
-        if (t.profile) first(t.ladder);
-    } else if (is(*line, "OPENING_PARTITION")) {
-        first(t.copy);
-    } else if (is(*line, "COPY_DONE") || one_of(*line, kCopyErrors)) {
-        if (t.copy) first(t.copied);
-    } else if (is(*line, "PORT_TESTING")) {
-        first(t.port);
-    } else if (is(*line, "PORT_LOCATED") || is(*line, "PORT_NOT_FOUND")) {
-        if (t.port) first(t.answer);
-    } else if (is(*line, "RUNNING")) {
-        first(t.run);
-    } else if (is(*line, "RETURN_VALUE")) {
-        if (t.run) first(t.returned);
+    // The error lists bound phases too; they are not repeated in kBounds.
+    if (one_of(*line, kProfileErrors)) mark(&CallTimes::profile, nullptr);
+    if (one_of(*line, kCopyErrors)) mark(&CallTimes::copied, &CallTimes::copy);
+    for (const auto& b : kBounds) {
+        if (is(*line, b.id)) mark(b.at, b.start);
     }
 }
 
@@ -161,6 +209,9 @@
 
 void StoryReader::add_transfer(const LibraryLine& line, std::string_view text) {
     TransferStory& s = transfer;
+    for (const auto& f : kTransferFlags) {
+        if (is(line, f.id)) s.*f.flag = true;
+    }
     const auto field = [&line](std::size_t i) { return std::string(line.fields.at(i)); };
     if (is(line, "MDM_AND_LINK")) {
         s.mdm = field(0);
@@ -173,20 +224,12 @@
         s.fuse_updates.push_back(after_label(text));
     } else if (is(line, "PORT_TESTING")) {
         s.port = field(0);
-    } else if (is(line, "PORT_RETRYING")) {
-        s.port_slow_phase = true;
-    } else if (is(line, "PORT_NOT_FOUND")) {
-        s.port_gave_up = true;
-    } else if (is(line, "PORT_LOCATED")) {
-        s.port_found = true;
     } else if (is(line, "RUNNING")) {
         s.command = field(0);
     } else if (is(line, "RETURN_VALUE")) {
         // The raw wait status, not an exit code: a tool that exits with 1 gives 256 here, and
         // boot_meaning takes it apart.
         s.status_word = std::atoi(field(0).c_str());
-    } else if (is(line, "TRANSFER_DONE")) {
-        s.completed = true;
     } else if (s.refusal == Refusal::kNone) {
         // Reached only while no refusal is stored, so EXEC_FAILED followed by WAIT_FAILED stays
         // kExec.
